The dictionary index test has a damaged-file case called "another file" that does not try the bytes it spells out. Its text is cut at the NUL inside it, so the reader only meets a four-byte file and could turn it away for its size alone. That case should present a whole foreign file, as long as a real index. The test should also pin down that an index of another format number is refused, that an index cut at any length is refused, and that an entry with impossible offsets hides only its own table's entry, whichever table it is in.

The fault is in the "another file" row of the damaged cases. Its bytes are written as the literal "ID3\x03\x00 not an index at all, just bytes" and handed straight to the row. The neighbouring row passes `wrong_magic`, a `std::string`, to the same member, so that member is a `std::string` and the literal reaches it as a `const char*`. That constructor stops at the first NUL.

With the present lines the literal therefore becomes four bytes: `I`, `D`, `3` and `\x03`. Everything from the NUL onwards is lost. The row still expects `false` and still gets it, which is why nothing draws attention to the mistake.

The result is right for a weaker reason than the row claims. The format reserves 32 bytes for the magic, so a four-byte file can be refused on size before any of its content is compared. The row is then little more than a second version of the "empty" row above it.

Putting the NUL in explicitly, as `std::string("ID3\x03") + '\0' + " not an index at all, just bytes"`, gives 37 bytes: four, then one, then 32. That repairs the literal, but 37 bytes still cannot hold the magic and all the table headers, so a size check could still answer first. I therefore resize the string to `good.size()`, padding it with spaces. The file is then exactly as long as a sound index, and only its content can give it away.

I considered a `std::string_view` literal with the `sv` suffix, or passing an explicit length to the constructor. The first needs a using-directive and a conversion for the row, and the second needs a hand-counted number that goes wrong as soon as someone rewords the text. Joining the pieces around `'\0'` is plain, and a short comment says why the NUL is separate.

Next to it, `wrong_magic` changes only the first byte of the magic. A reader that compared just the leading word would pass that row and still accept an index written in an older or newer format. `kMagic` ends in the format's number and a newline, so the character at `kMagic.size() - 2` is the last digit of that number. Setting it to `'x'` gives a file that differs from a good one in that single byte. I use a letter rather than another digit so that the row stays valid when the number goes up.

The two cut rows try one length inside the headers and one that lacks the last five bytes. Those are sensible samples, but a bounds mistake usually shows at an exact boundary: right after the magic, at the end of the headers, or one byte short of the whole file. The small index is only a few hundred bytes, so trying every length from zero up to one less than its full size is affordable and needs no judgement about which lengths matter.

Every such cut must be refused. The small index puts its last table's text at the very end of the file, so losing even one byte leaves that table reaching past the end, and a shorter file leaves more of it missing. The loop also takes over the short files that the "another file" row was accidentally trying, since its first lengths are all smaller than the magic.

Damage to one entry is different, because the file as a whole should still open. `DictionaryIndex` documents that an entry whose offsets do not fit is read as nothing. There are six tables, each with its own lookup function, and I want that promise checked through all six lookups instead of trusting that one stands for the rest.

For that I need to find an entry's offsets in any table. A table header is four numbers of four bytes: the count, the position of the offset array, the position of the text and the size of the text. `NumberAt` reads the second and fourth from the good bytes, and `SetNumber` overwrites a number in a copy by reusing `PutNumber`, so the byte order for writing is set in one place. For the loanwords table, whose index is 1, the header begins at `kMagicSize + 16`, its offset array's position is four bytes further on, and its text size is twelve bytes further on.

The four kinds of damage are chosen around the bound. An end of `text_size + 1` is the smallest overrun, and a check that is off by one would let it through. An end of `0xFFFFFFFF` is the largest number the field can hold. A begin of `text_size` with an end of 0 is a reversed pair, where an unchecked subtraction would wrap around. A begin of `text_size + 1` with an end of `text_size + 2` lies wholly outside the text.

To compare all tables at once, `RecordsHeld` asks each lookup for the key the small index holds and returns the counts in table order. A sound index gives 1, 1, 2, 4, 1 and 2. With the loanwords entry damaged, the expected array is 1, 0, 2, 4, 1 and 2. That shows both that the damaged entry is hidden and that its neighbours are untouched, and a failure prints the whole array. The kana lookup returns flags rather than a list, so its `found` counts as one or zero.

The counts need a control, otherwise a wrong key in the helper could look like a hidden entry. The small-index test therefore also compares `RecordsHeld` with `kSoundRecords` on the undamaged file. I leave damage to the sample tables out of the expectations: they only guide the search, and what a lookup should give when one of them is broken is not settled by the format's description.

Nothing outside the test has to change, because I expect the reader to satisfy these checks already. That still has to be confirmed by running them, above all the reversed and fully outside offsets, where `Open` probably does not look at single entries. The file also uses `std::vector` and `std::string_view` while relying on other headers to bring them in. As the new helpers need `std::array` and `std::size_t`, I include all four directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "suggest/dictionary_index.h"
 #include "suggest/dictionary_index_format.h"
@@ -23,6 +27,37 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
     }
+}
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        number |= std::uint32_t{byte} << (8 * i);
+    }
+    return number;
+}
+
+void SetNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+    std::string written;
+    PutNumber(written, number);
+    bytes.replace(at, written.size(), written);
+}
+
+// How many readings, words or names the small index gives for the one key of each
+// table, in the tables' order; a kana word found counts as one.
+using RecordCounts = std::array<std::size_t, format::kTableCount>;
+constexpr RecordCounts kSoundRecords = {1, 1, 2, 4, 1, 2};
+
+RecordCounts RecordsHeld(const DictionaryIndex& index) {
+    return {
+        index.Names("山田太郎").size(),
+        index.Loanwords("ラブ").size(),
+        index.Words("粉雪").size(),
+        index.Kanji("颯").size(),
+        index.LookUpKanaWord("きもち").found ? std::size_t{1} : std::size_t{0},
+        index.ForeignName("ジョン").names.size(),
+    };
 }
 
 // An index of one entry in each table, as the build writes it.
@@ -92,12 +127,19 @@
     EXPECT_EQ(john.names, (std::vector<std::string_view>{"Jon", "John"}));
     EXPECT_TRUE(john.IsGivenName());
     EXPECT_TRUE(index->ForeignName("ジョ").names.empty());
+    EXPECT_EQ(RecordsHeld(*index), kSoundRecords);
 }
 
 TEST(DictionaryIndex, DamagedFilesAreNoneOrHoldNothing) {
     const std::string good = SmallIndex();
     std::string wrong_magic = good;
     wrong_magic[0] = 'X';
+    std::string other_format = good;
+    other_format[format::kMagic.size() - 2] = 'x';  // in place of the format's number
+    // As long as an index, so that its size does not give it away. The NUL stands apart:
+    // a literal passed as it is would end there.
+    std::string another_file = std::string("ID3\x03") + '\0' + " not an index at all, just bytes";
+    another_file.resize(good.size(), ' ');
     std::string table_past_end = good;
     table_past_end[format::kMagicSize + 11] = '\x7F';  // the names' text far away
     std::string entry_past_end = good;
@@ -110,7 +152,8 @@
         bool opens;
     } cases[] = {
         {"empty", "", false},
-        {"another file", "ID3\x03\x00 not an index at all, just bytes", false},
+        {"another file", another_file, false},
+        {"another format", other_format, false},
         {"wrong magic", wrong_magic, false},
         {"cut in its headers", good.substr(0, format::kMagicSize + 10), false},
         {"cut in its text", good.substr(0, good.size() - 5), false},
@@ -129,6 +172,51 @@
         }
     }
     EXPECT_FALSE(DictionaryIndex::Open(dir.Child("missing.idx")).has_value());
+}
+
+// The last table's text ends the file, so every cut leaves a table short.
+TEST(DictionaryIndex, AnIndexCutAtAnyLengthIsNone) {
+    const std::string good = SmallIndex();
+    TempDir dir;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(dir.path() / "cut.idx", good.substr(0, size));
+        EXPECT_FALSE(DictionaryIndex::Open(dir.Child("cut.idx")).has_value())
+            << "cut to " << size << " bytes";
+    }
+}
+
+// An entry whose offsets do not fit is not found; the other tables' entries still are.
+TEST(DictionaryIndex, ADamagedEntryHidesNoOtherTable) {
+    const std::string good = SmallIndex();
+    TempDir dir;
+    for (std::uint32_t table = 0; table < format::kTableCount; ++table) {
+        // A header: entry count, offsets' position, text's position, text's size.
+        const std::size_t header = format::kMagicSize + table * 16;
+        const std::size_t offsets = NumberAt(good, header + 4);
+        const std::uint32_t text_size = NumberAt(good, header + 12);
+        const struct {
+            const char* what;
+            std::uint32_t begin;
+            std::uint32_t end;
+        } cases[] = {
+            {"ends just past its text", 0, text_size + 1},
+            {"ends as far off as can be written", 0, 0xFFFFFFFF},
+            {"begins after its end", text_size, 0},
+            {"lies past its text", text_size + 1, text_size + 2},
+        };
+        RecordCounts expected = kSoundRecords;
+        expected[table] = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("the entry of table " + std::to_string(table) + " " + c.what);
+            std::string bytes = good;
+            SetNumber(bytes, offsets, c.begin);
+            SetNumber(bytes, offsets + 4, c.end);
+            WriteBytes(dir.path() / "damaged.idx", bytes);
+            const auto index = DictionaryIndex::Open(dir.Child("damaged.idx"));
+            ASSERT_TRUE(index.has_value());
+            EXPECT_EQ(RecordsHeld(*index), expected);
+        }
+    }
 }
 
 // The index the build made: persons, their readings' counts, loanwords, words
